updateALL can lose an edit made while it is running. If a marked track's file, cues or display line change during the refresh, for example from a second studio, the schedule entries already carry the old values. The mark is still cleared, so no later Exit corrects them. Such a track's entries should end up matching its latest row before its mark goes. If the track keeps changing, its mark should stay for the next Exit, with marksRemoved false even when no file failed. An entry refreshed twice may count twice in entriesRefreshed, but filesRewritten should list each file once.

updateALL works from a snapshot. It walks the library by Title, copies every row that starts with kMark into `marked`, and then refreshes the schedule files from those copies. Only after the last file does it open a write transaction and remove the marks. Between the snapshot and that transaction, any number of files are rewritten, and each rewrite may wait for the schedule lock. An edit from another recorder therefore has plenty of time to arrive.

The transaction already half expects this. It reads each row again with the comment that the row may have been edited since the walk, and it strips the mark from the current row instead of from the copy. That protects the edit inside the library. It does nothing for the schedule entries, which were written from the copy, and it still removes the only sign that those entries need work.

Take a marked track whose row has Start 0 and End 180000. The walk copies it, and its entry in today's file gets end 180000. While a later file is being processed, someone sets End to 175000, and the title keeps its mark. Under the present lines the reread row has End 175000 and a marked title, so the title loses its first character and the row is saved. The entry keeps 180000. At the next Exit the title is unmarked, so the walk by Title never picks the track up, and the old cue stays until somebody happens to edit the track again.

With the new lines, the same input takes another route. removeMarks compares the reread row with the copy the files were refreshed from, sees that the end cue differs, leaves the title alone and returns the new row. updateALL refreshes the files once more with End 175000 and calls removeMarks again. This time the two rows agree, the mark goes, and marksRemoved becomes true.

The comparison must ask precisely whether a schedule entry would come out differently. Comparing whole rows would be too strict, because a changed Year or composer never reaches an entry and would cause a pointless second pass. I therefore put the copying of file, cues and line into freshEntry, and sameEntry builds an entry from each row and compares the two. The refresh and the comparison then cannot drift apart, since both rest on the same function, including the cuts to kScheduleFileCapacity and kScheduleLineCapacity.

If only Year changes during the refresh, sameEntry returns true, the mark is removed in the first round, and the new Year survives because the saved row is still the one just read. That is the result the present lines give, and it should stay so. The mark itself plays no part in the comparison either, since lineOf drops it before building the line.

The simplest alternative is to leave the mark on an edited track and stop there. That would be safe, but the entries would hold old cues until the next Exit, and playout could use them in the meantime. All that is needed to correct them is already at hand, so another pass is worth its small cost. Holding one library write transaction around the whole refresh would also close the window. However, it would make other writers wait on every schedule file, and a library writer gives up after a bounded wait.

Repeating without a limit is not acceptable at Exit, because a track under constant editing could keep the program from closing. kMaxPasses allows three refreshes in all. If a track has changed again after the third one, the loop breaks, its mark stays, and marksRemoved stays false with an empty failures list. A caller should read that combination as work left for the next Exit. The recorder's import hooks call updateALL, and whether they show anything based on marksRemoved alone still has to be checked.

Failures keep their present meaning in the first pass: if any file fails there, the loop body never runs and no mark is removed. A failure in a later pass is slightly different, because tracks that were unchanged have already lost their marks by then. That is right, since their entries were refreshed in a pass without any failure. Only the edited tracks are still marked at that point, and they are the ones the failed file may hold with old values.

Rows that are gone, or that no longer carry the mark when they are read again, are skipped as they are now. A missing row has nothing to update. A row whose mark has vanished has probably been handled by another recorder's Exit, and I see no reason to put it back into the work here.

Later passes list the data folder again instead of reusing the first list, so a program saved while the first pass ran is included when an edited track is refreshed. The date filter is the same DCext test, so files of past dates remain untouched. Rewriting a file twice is harmless: an entry that already matches is skipped, and the callback returns false when nothing changed.

Two result fields need care. entriesRefreshed adds up the work of each pass, so an entry corrected twice counts twice, which honestly describes the rewrites. filesRewritten is a list of names, and a repeated name would be misleading, so a path goes in only if it is not there yet. Progress is reported for the first pass alone: its total is the number of files found at the start, and a count that ran past the total or jumped back would confuse a progress bar.

A test can create the race without threads, because the progress callback runs between the files and before the marks are cleared. With one schedule file dated today that holds one entry of a marked track, the callback changes End in the library at its first call. The test should then find the new End in both the row and the entry, an unmarked title, marksRemoved true, entriesRefreshed 2, a single path in filesRewritten and exactly one progress call.

A second case should change only Year in the callback and expect entriesRefreshed 1, the new Year kept and the mark gone. The limit on passes is harder to reach, because the callback is silent after the first pass. It would need a second LibraryDatabase in another thread that keeps editing the track, so I would leave that case to careful reading of the loop.

@@ -4,6 +4,7 @@
  * callback that edits its record list in place. deleteALL removes the library rows first, then the
  * matching schedule entries, then, if asked, the audio files. updateALL reads the marked rows,
  * refreshes the entries in files of today or later, and clears the marks only when no file failed.
+ * A track edited during that refresh keeps its mark until its entries are refreshed from the new row.
  * A file that fails is listed in the result and the other files are still done.
  */
 #include "recorder/import/upkeep.h"
@@ -24,6 +25,12 @@
 // The change mark: a title that starts with this character belongs to a track whose schedule
 // entries still need refreshing.
 const QChar kMark(31);
+
+// How often updateALL goes through the files at most while marked tracks are edited under it.
+constexpr int kMaxPasses = 3;
+
+// Marked rows by their key, as they were when read.
+using MarkedRows = QHash<qint32, LibraryRow>;
 
 // Dot names and the lock file are rejected first. The choice then rests on the text after the last
 // dot: no dot at all, a schedule extension, or a "tmp" whose stem has no dot of its own.
@@ -50,6 +57,72 @@
 // The exception text is read in the local 8-bit encoding.
 QString reasonOf(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// `entry` with the file, cues and line of `row`; its other fields are kept. File and line are cut to
+// what a record can hold.
+ScheduleRecord freshEntry(ScheduleRecord entry, const LibraryRow& row) {
+    entry.file = row.Filename.left(kScheduleFileCapacity);
+    entry.start = row.Start;
+    entry.end = row.End;
+    entry.line = lineOf(row).left(kScheduleLineCapacity);
+    return entry;
+}
+
+// Whether two states of a row give the same schedule entry. The mark and the fields that no entry
+// holds do not count.
+bool sameEntry(const LibraryRow& a, const LibraryRow& b) {
+    return freshEntry(ScheduleRecord{}, a) == freshEntry(ScheduleRecord{}, b);
+}
+
+// Refreshes the entries of the marked tracks in one schedule file. A failure is listed in `out`.
+void refreshFile(const QString& path, const MarkedRows& marked, UpdateResult& out) {
+    try {
+        int refreshed = 0;
+        rewriteScheduleFile(path, [&](QList<ScheduleRecord>& records) {
+            refreshed = 0;
+            for (ScheduleRecord& r : records) {
+                const auto it = marked.constFind(r.key);
+                if (it == marked.constEnd()) continue;
+                // An entry that is already equal is not counted, so a file whose entries all match
+                // makes the callback return false.
+                const ScheduleRecord fresh = freshEntry(r, *it);
+                if (fresh == r) continue;
+                r = fresh;
+                ++refreshed;
+            }
+            return refreshed > 0;
+        });
+        if (refreshed > 0) {
+            out.entriesRefreshed += refreshed;
+            // A later pass may rewrite the same file again; it is listed once.
+            if (!out.filesRewritten.contains(path)) out.filesRewritten.append(path);
+        }
+    } catch (const std::exception& e) {
+        out.failures.append(reasonOf(e));
+    }
+}
+
+// Removes the marks of the tracks whose entries were refreshed from the rows in `refreshed`. A track
+// whose row would now give another entry keeps its mark; these are returned as they are now.
+MarkedRows removeMarks(LibraryDatabase& library, const MarkedRows& refreshed) {
+    MarkedRows edited;
+    library.writeTransaction([&] {
+        for (const LibraryRow& used : refreshed) {
+            // Read again: the row may have been edited since it was read for the refresh.
+            const auto now = library.row(used.Aa);
+            if (!now || !now->Title.startsWith(kMark)) continue;
+            if (!sameEntry(*now, used)) {
+                edited.insert(now->Aa, *now);
+                continue;
+            }
+            // Only the first character of the current row's title, the mark, is removed.
+            LibraryRow row = *now;
+            row.Title.remove(0, 1);
+            library.update(row);
+        }
+    });
+    return edited;
 }
 
 } // namespace
@@ -161,7 +234,7 @@
                        const UpkeepProgress& progress) {
     UpdateResult out;
     // The marked tracks come first in the ordering by title; the walk stops at the first unmarked one.
-    QHash<qint32, LibraryRow> marked;
+    MarkedRows marked;
     // Marked rows are keyed by Aa, the key that schedule records are matched on below.
     for (LibraryCursor c = library.rows(QStringLiteral("Title")); !c.atEnd(); c.next()) {
         if (!c.row().Title.startsWith(kMark)) break;
@@ -174,57 +247,27 @@
     for (const QString& path : files) {
         // With no marked track, no file is opened. A name with no date gives today and is
         // refreshed. A past date is skipped but still counts for progress.
-        if (!marked.isEmpty() && DCext(installation, path, today) >= today) {
-            try {
-                int refreshed = 0;
-                rewriteScheduleFile(path, [&](QList<ScheduleRecord>& records) {
-                    refreshed = 0;
-                    for (ScheduleRecord& r : records) {
-                        const auto it = marked.constFind(r.key);
-                        if (it == marked.constEnd()) continue;
-                        // The fresh record starts as a copy, so fields other than file, cues and
-                        // line are kept. File and line are cut to what a record can hold.
-                        ScheduleRecord fresh = r;
-                        fresh.file = it->Filename.left(kScheduleFileCapacity);
-                        fresh.start = it->Start;
-                        fresh.end = it->End;
-                        fresh.line = lineOf(*it).left(kScheduleLineCapacity);
-                        // An entry that is already equal is not counted, so a file whose entries
-                        // all match makes the callback return false.
-                        if (fresh == r) continue;
-                        r = fresh;
-                        ++refreshed;
-                    }
-                    return refreshed > 0;
-                });
-                if (refreshed > 0) {
-                    out.entriesRefreshed += refreshed;
-                    out.filesRewritten.append(path);
-                }
-            } catch (const std::exception& e) {
-                out.failures.append(reasonOf(e));
-            }
-        }
+        if (!marked.isEmpty() && DCext(installation, path, today) >= today)
+            refreshFile(path, marked, out);
         if (progress) progress(++done, int(files.size()));
     }
 
-    // Any failure returns here with marksRemoved false, so the marks stay and the next Exit tries
-    // every file again.
-    if (!out.failures.isEmpty()) return out;
-    library.writeTransaction([&] {
-        // row is a copy. After the reread it is replaced by the current row, and only its first
-        // character, the mark, is removed before the update.
-        for (LibraryRow row : marked) {
-            // Read again: the row may have been edited since the walk.
-            const auto now = library.row(row.Aa);
-            if (!now || !now->Title.startsWith(kMark)) continue;
-            row = *now;
-            row.Title.remove(0, 1);
-            library.update(row);
-        }
-    });
-    // Also set when nothing was marked.
-    out.marksRemoved = true;
+    // Any failure ends the loop with marksRemoved false, so the marks not yet removed stay and the
+    // next Exit tries every file again.
+    for (int pass = 1; out.failures.isEmpty(); ++pass) {
+        marked = removeMarks(library, marked);
+        if (marked.isEmpty()) {
+            // Also set when nothing was marked.
+            out.marksRemoved = true;
+            break;
+        }
+        // Still being edited after the last pass: these tracks keep their marks for the next Exit.
+        if (pass == kMaxPasses) break;
+        // The tracks edited meanwhile are refreshed from their new rows. The folder is listed again,
+        // and progress stays at its total.
+        for (const QString& path : scheduleFiles(installation.dataFolder()))
+            if (DCext(installation, path, today) >= today) refreshFile(path, marked, out);
+    }
     return out;
 }
 
